The JSON decoding benchmark measures the codecs only on documents that it generates itself, so nobody can see how they compare on a real reply with other keys, texts or nesting. Let `--document=<path>` on the command line name a JSON file for the large-document benchmarks to decode instead. A file that cannot be read, is empty or is refused by our decoder should stop the run with a clear message and exit code 1. Times for a file under 1 MB should be readable, and the report should name the file. Without the option, runs should behave as they do today.

The large-document benchmarks take their text from `document()`, which builds it once from `record()` until it reaches `kDocumentSize`, 20 MB. That gives steady figures, but they describe one shape of data. A reply with long texts, few repeated keys or mostly numbers can rank the codecs differently, and today the only way to find out is to change the generator.

The command line offers no way in either. `main` copies everything after `argv[0]` into `arguments`, hands it to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Running with `--document=reply.json` therefore ends right there, because the library does not know that option.

The narrowest place to switch the input is `document()` itself. If it returns the given text when there is one, the benchmarks that call it follow without a second set of functions. The generated text sits in a function-local static, so an early return placed before it also means that the 20 MB are never built when a file is named.

I considered adding separate benchmarks for the file next to the generated ones. That would double the slow part of a run, since each benchmark gets at least five seconds by default, and somebody who names a file wants figures for that file. Replacing the document keeps the benchmark names and the comparison between codecs as they are. The small-reply benchmarks keep their generated reply, and the opening comment says so, because their purpose is a fixed small size.

The option has to be taken out before the library sees the arguments. I replace the bulk insert with a loop that keeps the path when an argument starts with `--document=` and passes every other argument on in its original order. The default `--benchmark_min_time=5` still comes first, so a value from the command line still decides. If the option appears twice, the last one counts. A bare `--document` without the equals sign does not match and is still reported as unrecognized.

Reading happens after `ReportUnrecognizedArguments`, so a mistyped flag is reported before any file is opened. I stream the file's buffer into a `std::ostringstream` rather than using `std::istreambuf_iterator`. Inserting a stream buffer sets the failure state when nothing could be copied, and it absorbs an exception raised while reading, which can happen when the path is a directory. One condition therefore covers a missing file, a failed read and an empty file, and the message says that the file cannot be read or is empty.

Emptiness matters for a second reason: `givenDocument` being empty is how `document()` knows that no file was named. If an empty file got through, the program would quietly measure the generated document while the user believed it measured theirs. Since an empty file ends the run, the two cases cannot be confused.

The text then goes once through `JSONDecoder::objectFromJSONString` with `JDParseStrict`, the default of that entry point. The decoder reports the position and line of the first fault in the error's user information, so I print both with the description. Take a file that holds only `{"a":`. Today the option itself is rejected. With the new code the decoder returns nil, the fault appears on standard error with the path in front, and the program returns 1 without running a benchmark. This check is outside all timing.

Passing our decoder does not prove that every other library accepts the same text. The parsers probably differ in small ways, for example over extreme numbers or depth. This matters most in `BM_NlohmannJson`, because `nlohmann::json::parse(text)` throws by default, and an uncaught exception would end the whole program and lose the benchmarks still to come. With a generated document that was no practical concern. I pass `false` for its exceptions argument and call `SkipWithError` when the result is discarded, so only that benchmark is marked as failed.

The time unit needs attention too. The `BENCHMARK` lines fix milliseconds for the large document and microseconds for the small replies, and they run before `main`, when nothing is known about a file. Suppose the file has 9,216 bytes and one decode takes 12 microseconds. In milliseconds that prints as about 0.012, which leaves too few digits to compare two codecs. In microseconds it prints as about 12, with more digits behind it.

So I move registration into a function that `main` calls once the document is settled. It uses `benchmark::RegisterBenchmark` with the same names in the same order, so existing filters and saved comparisons keep matching. A given document below 1,048,576 bytes is timed in microseconds, and a larger one in milliseconds. The function looks at `givenDocument` and not at `document()`, because calling the latter would generate 20 MB even for a run filtered down to the small replies. Without a file, the units are the ones used today.

Two saved reports with identical benchmark names but different inputs would be easy to mix up. `benchmark::AddCustomContext` puts the path into the report's context, in the console header as well as in JSON output. I add it only when a file is given, so the default report gains no new entry. The existing `benchmark::Shutdown` call stays at the end.

`givenDocument` is a plain variable in the unnamed namespace. It is written once in `main`, before anything is registered or run, and the benchmarks only read it. Passing the text through every benchmark function instead would change all their signatures for no gain in a single-purpose program.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same seven names with the same units and an unchanged context. A small valid file should give microseconds for the large-document benchmarks and show its path. A missing file, an empty file and the truncated object above should each print one message and exit with 1. A run with both `--document=` and `--benchmark_min_time=` should honour both.

@@ -1,12 +1,18 @@
-// Decodes one generated 20 MB JSON document with both of the system's codecs
-// and, for comparison, with simdjson (its DOM parser, the peer to reach) and
-// nlohmann/json.
+// Decodes one JSON document with both of the system's codecs and, for
+// comparison, with simdjson (its DOM parser, the peer to reach) and
+// nlohmann/json. The document is a generated one of 20 MB, or the file named
+// by --document=<path>; the small-reply benchmarks decode a generated reply
+// either way.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json/JSONDecoder.h"
@@ -17,6 +23,14 @@
 namespace {
 
 const std::size_t kDocumentSize = 20 * 1024 * 1024;
+// A given document below this size is timed in microseconds, as the small
+// replies are.
+const std::size_t kMillisecondSize = 1024 * 1024;
+constexpr std::string_view kDocumentOption = "--document=";
+
+// The text of the file named by --document; empty when none is named. Set
+// before the benchmarks run and only read from then on.
+std::string givenDocument;
 
 // Records like a catalog reply: nested objects and arrays, texts with escapes
 // and Chinese, integers and decimals. Keys repeat, as in real replies.
@@ -33,7 +47,9 @@
     return text;
 }
 
+// The given document, or else the generated one, made at the first call.
 const std::string& document() {
+    if (!givenDocument.empty()) return givenDocument;
     static const std::string text = [] {
         std::mt19937 random(7);
         std::string out = "{\"contentList\":[";
@@ -46,6 +62,28 @@
     return text;
 }
 
+// Takes the file's text as the document; false, with the reason on standard
+// error, when it cannot be read, is empty or is refused by the decoder.
+bool readGivenDocument(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Copying nothing counts as a failure too.
+    if (!file || !(contents << file.rdbuf())) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return false;
+    }
+    givenDocument = contents.str();
+    ErrorRef error;
+    if (JSONDecoder::objectFromJSONString(givenDocument, JDParseStrict, &error).isNil()) {
+        const auto& details = error->userInfo();
+        std::cerr << path << ": " << error->localizedDescription() << " (line "
+                  << details->get(JDParseState::kLineNumberKey).stringValue() << ", position "
+                  << details->get(JDParseState::kAtIndexKey).stringValue() << ")\n";
+        return false;
+    }
+    return true;
+}
+
 // A reply of a few records, as most replies are.
 const std::string& smallReply() {
     static const std::string text = [] {
@@ -109,21 +147,32 @@
 void BM_NlohmannJson(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(text);
+        // Without exceptions: a given document that only this parser refuses
+        // must not end the whole run.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) state.SkipWithError("parsing failed");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Called once the command line has settled the document, whose size decides
+// the unit of its times.
+void registerBenchmarks() {
+    const bool isSmall = !givenDocument.empty() && givenDocument.size() < kMillisecondSize;
+    const benchmark::TimeUnit documentUnit = isSmall ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("BM_JSONDecoder", BM_JSONDecoder)->Unit(documentUnit);
+    benchmark::RegisterBenchmark("BM_JSONDecoderPlainContainers", BM_JSONDecoderPlainContainers)->Unit(documentUnit);
+    benchmark::RegisterBenchmark("BM_JSONDecoderSmallReplies", BM_JSONDecoderSmallReplies)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ObjectFromJSONStringSmallReply", BM_ObjectFromJSONStringSmallReply)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StdJsonParser", BM_StdJsonParser)->Unit(documentUnit);
+    benchmark::RegisterBenchmark("BM_SimdjsonDom", BM_SimdjsonDom)->Unit(documentUnit);
+    benchmark::RegisterBenchmark("BM_NlohmannJson", BM_NlohmannJson)->Unit(documentUnit);
+}
+
 }  // namespace
-
-BENCHMARK(BM_JSONDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONDecoderPlainContainers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONDecoderSmallReplies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObjectFromJSONStringSmallReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdJsonParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
 
 // A round of the large document takes tens to hundreds of milliseconds: a
 // few seconds per benchmark give enough rounds for figures that hold still.
@@ -131,10 +180,23 @@
 int main(int argc, char** argv) {
     char defaultMinTime[] = "--benchmark_min_time=5";
     std::vector<char*> arguments{argv[0], defaultMinTime};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The library would refuse the document option, so it is taken out here.
+    const char* documentPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kDocumentOption)) {
+            documentPath = argv[i] + kDocumentOption.size();
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    if (documentPath) {
+        if (!readGivenDocument(documentPath)) return 1;
+        benchmark::AddCustomContext("document", documentPath);
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
